Two channel table journey tests each spell out the same steps: click a grid cell to make it current, then dismiss any editor the click opened. The duplicates can drift apart and hide what the tests are about. State that interaction once, without changing what either test does or checks.

Both tests need a current cell with no editor left open over it. One needs it before filling down the `F::kColPower` column, the other before a Shift+click extends the choice to row 4 of `F::kColName`. Each gets there with the same sequence: a left click in the grid's viewport, `Settle()`, and an Escape sent to whatever `shown()` returns, if anything. The fill-down test also computes the click position inline, into a local named `power` that serves only this click. Nothing in either place says why the Escape is there, so a reader has to work it out twice.

I put the sequence into a free function ahead of the tests, with a comment that states its purpose. `OpenCellEditor` in the shared journey support looks close, but it does the opposite: it presses Return when the click opened no editor, so reusing it would mean opening an editor just to close it. A lambda would have to be repeated in both tests, which defeats the purpose. The shared header could also hold the function, but both uses are here, so keeping it local is enough. As a free function it has to call `JourneyTest::Settle()` by its qualified name, which works because `Settle` is public and static.

The events and their order must stay the same. For row 2 and `F::kColPower`, the present lines map the centre of `CellRect(2, F::kColPower)` from the grid to its viewport, click there, settle, and send Escape if an editor shows. The new call does exactly that with the same row and column. For row 2 and `F::kColName`, the position comes from `at(2, F::kColName)`, which probably does the same mapping. When `shown()` returns `nullptr`, no key is sent, before and after. The `at` lambda stays, because the Shift+click still uses it.

No new test is needed, since the two tests exercise the function themselves. The check that `shown()` is `nullptr` after the Shift+click stays in place, as do the steps that choose rows and fill down.

@@ -563,6 +563,16 @@
     }
 }
 
+// Makes a grid cell current with a click, as a user does who does not want to
+// edit it: an editor that opened with the click is left with Escape.
+void ClickCellWithoutEditing(CCellGrid* grid, int row, int col,
+                             const std::function<QWidget*()>& shown) {
+    const QPoint at = grid->viewport()->mapFrom(grid, grid->CellRect(row, col).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    JourneyTest::Settle();
+    if (QWidget* editor = shown()) QTest::keyClick(editor, Qt::Key_Escape);
+}
+
 // The channel table's tools through the main window, right after start-up:
 // channels typed in, rows chosen on the number column, then sort, fill down,
 // rename with its preview, bulk edit, find and go to from the context menu and
@@ -625,10 +635,7 @@
 
     // Fill down the column of the current cell (the key is shown in the menu).
     ChooseInCell(grid, 2, F::kColPower, 0, shown);
-    const QPoint power = grid->viewport()->mapFrom(grid, grid->CellRect(2, F::kColPower).center());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, power);
-    Settle();
-    if (QWidget* editor = shown()) QTest::keyClick(editor, Qt::Key_Escape);
+    ClickCellWithoutEditing(grid, 2, F::kColPower, shown);
     chooseRows2To4();
     EXPECT_EQ(table->ToolAction(TableTool::FillDown)->shortcut(), QKeySequence("Ctrl+D"));
     key(Qt::Key_D);
@@ -727,9 +734,7 @@
 
     // Shift+click chooses the block from the clicked cell; Enter edits the
     // current cell and the value goes into every chosen one.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at(2, F::kColName));
-    Settle();
-    if (QWidget* editor = shown()) QTest::keyClick(editor, Qt::Key_Escape);
+    ClickCellWithoutEditing(grid, 2, F::kColName, shown);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(4, F::kColName));
     Settle();
     EXPECT_EQ(shown(), nullptr);
